The converter's end-to-end test runs each output format with file names only, so a converter that ignored its paper, orientation, scale or resolution options would still pass. Check that these options show up in the written PDF and PNG, and that the same command lines parse.

The end-to-end loop calls `run` with just the drawing and the output path, then asks for `kConvertOk` and a file larger than 100 bytes. The parsing table does check options, but it stops at `ConvertRequest`. Nothing here ties the two together: if the converter parsed `--paper A3 --landscape` correctly and then exported with default `ExportOptions`, the result would be a perfectly good A4 portrait PDF of well over 100 bytes, and the test would stay green.

I read the options back from the files themselves. For the PDF, `pdfinfo` gives the page size and `pdftotext` gives the title block, and both go through the `RunTool` helper. A run with `--paper A3 --landscape --scale 1:20` has to give `1191 x 842 pts (A3)`, `A3 横向` and `比例 1:20`. For the PNG, the resolution is stored in the image: 254 dpi is 10 pixels per millimetre, so `dotsPerMeterX()` must be 10000, whereas the default of 200 dpi gives about 7874. Comparing the converter's bytes with an in-process export would be stricter, but it could fail on metadata such as a creation date, and it would not say which option was lost.

The scale needs a value that fitting would not produce by itself. The sample is about 4000 mm wide with its dimensions, which takes roughly 200 mm at 1:20, so it fits an A3 landscape page easily and the fitted scale should be a smaller number than 20. Seeing 1:20 in the title block therefore shows that the requested scale was used.

I also put both option sets in the parsing table, so that a failure there separates a parsing fault from an option lost later. The existing A3 row spells the paper `a3`, while the usage text writes `A3`, so the new row covers the documented spelling. The `--dpi 254` row changes the resolution alone and expects paper, orientation and scale to keep their defaults. The new outputs get their own names, so the damaged-drawing check that follows still compares the earlier `样图.pdf` written by the loop.

@@ -474,6 +474,9 @@
          PaperSize::A4, false, 50, 300},
         {{"--paper", "a3", "--landscape", "a.kdb", "b.svg", "--scale", "fit"}, true,
          ConvertFormat::Svg, PaperSize::A3, true, 0, 200},
+        {{"a.kdb", "b.pdf", "--paper", "A3", "--landscape", "--scale", "1:20"}, true,
+         ConvertFormat::Pdf, PaperSize::A3, true, 20, 200},
+        {{"a.kdb", "b.png", "--dpi", "254"}, true, ConvertFormat::Png, PaperSize::A4, false, 0, 254},
         {{"a.kdb"}, false, {}, {}, false, 0, 0},
         {{"a.kdb", "b.pdf", "c.pdf"}, false, {}, {}, false, 0, 0},
         {{"a.kdb", "b.doc"}, false, {}, {}, false, 0, 0},
@@ -530,6 +533,21 @@
         EXPECT_GT(QFileInfo(dir.filePath(out)).size(), 100) << out;
     }
 
+    // The options reach the files: paper, orientation and scale the PDF, the resolution the PNG.
+    const QString pdf = dir.filePath("options.pdf");
+    EXPECT_EQ(run({kdb, pdf, "--paper", "A3", "--landscape", "--scale", "1:20"}), kConvertOk)
+        << p.readAllStandardError().toStdString();
+    const QString info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("1191 x 842 pts (A3)")) << info.toStdString();
+    const QString text = RunTool("pdftotext", {pdf, "-"});
+    for (const char* words : {"A3 横向", "比例 1:20"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << text.toStdString();
+    const QString png = dir.filePath("options.png");
+    EXPECT_EQ(run({kdb, png, "--dpi", "254"}), kConvertOk)
+        << p.readAllStandardError().toStdString();
+    // 254 dpi is 10 pixels per millimetre.
+    EXPECT_EQ(QImage(png).dotsPerMeterX(), 10000);
+
     // A damaged drawing: one line on stderr, a non-zero code, and the older output untouched.
     const QByteArray before = [&] {
         QFile f(dir.filePath("样图.pdf"));
